The effect values benchmark states several things twice. The elapsed-time arithmetic behind the frame time and the copy baseline is written out separately for each, although the reported ratio only makes sense if both are computed alike. The sizing of the copy target is repeated, and so is the key spacing that both the key times and the evaluation time depend on. Building one animated parameter is also buried inside the loop that fills the set. Please state each of these once and make the setup easier to read. The data, the timed loops and the counters must keep their meaning.

The benchmark reports x_block_copy, which is frame divided by baseline. The value of baseline comes from CopyNanoseconds, and frame is computed in EvaluateAllParameters. Both take a Clock::now() before their loop, subtract it from a second Clock::now(), convert the difference to a double count of nanoseconds and divide by the number of passes. That expression is spelled out in full in both functions. If someone changes one of them, for example to another unit, the ratio still compiles and still prints a number, but the number is wrong.

Two smaller facts have the same problem. The copy target is a std::vector<unsigned char> sized from GetDataSize(nullptr, 0), and this construction appears in CopyNanoseconds and again in BaselineCopyAllBlocks. The key spacing appears as kKeys - 1 in the InsertKey call and again in kTime. The comment above kTime says that the time lies in the middle of the last segment, and that is only true while both divisors agree.

NewFullSet has a different kind of awkwardness. Its outer loop over id contains the scratch parameter, the real parameter, a second loop that inserts the keys, and the hand-over to the set. What the function does at its own level is only to create a set and add kParams parameters to it. I want that to be readable directly, with the recipe for one parameter in a function of its own.

For the timing I add NanosecondsPerPass, which takes the start time and the number of passes and returns the average. The division belongs inside it, because both figures are defined per pass, and the comment next to x_block_copy already relies on that. The alternative is a helper that takes a callable and runs the loop itself. It would suit the fixed kRounds loop, but not the other one: there the loop is driven by the benchmark state, and the count is read from state.iterations() afterwards. Passing the start time works for both and leaves both loops where they are.

The passes parameter is a double. In CopyNanoseconds the present division already converts the int kRounds to double, so passing kRounds gives the same quotient. In EvaluateAllParameters the explicit static_cast<double> around state.iterations() stays at the call. As an example, if the 4000 rounds take 40000000 nanoseconds, the present return expression gives 10000, and NanosecondsPerPass(start, kRounds) gives 10000 as well. If 1000 iterations take 50000000 nanoseconds, frame is 50000 either way, so us_per_frame is 50 and x_block_copy is 5.

For the spacing I add kLastKey, defined as kKeys - 1, and use it in both divisions. Its value is 127. Key 1 still lands at 1/127, about 0.00787, and key 127 at exactly 1.0. The evaluation time is still 1.0 - 0.5 / 127, about 0.99606, which is between the key at 126/127 and the key at 1.0. The operand types do not change either: each division has a double on the left and an int on the right, so the results are the same bit for bit.

The loop bound k < kKeys could also be written with kLastKey, but I leave it as it is. It counts keys, and the usual half-open form says that best. The constant is meant for the two places that need the number of steps between time 0 and time 1.

The function for one parameter, NewAnimatedParam, returns a std::unique_ptr<CFxParam>, in the same way as NewFullSet returns the set. A raw pointer would work too, but it would leave open who owns the object between its creation and AddParam. AddParam takes ownership of a parameter that it stores, so NewFullSet calls release() on the argument. AddParam refuses a parameter when the set is full and then leaves it with the caller; the set holds 128 and kParams is 128, so this does not happen here. The present code ignores the return value too, so the handling of a refusal does not change.

The contents of the parameters must not move, because they determine the work that is measured. The scratch parameter still gets id for its first three arguments, its data block and UI record still create the real parameter, and the keys are still inserted from index 1 upwards. For id 1, key 1 still gets the value 38 and key 3 gets 11, and the handle word is still 0x60206020 plus the key index. The ids are still added in the order 1 to 128.

NewCopyTarget takes the set by const reference, so CopyNanoseconds passes data and BaselineCopyAllBlocks passes *data. The vector is returned by value from a prvalue, so no bytes are copied on the way out, and in both callers the allocation stays ahead of the timed loop. I considered letting CopyFrame size the target itself. That would put a size calculation inside every measured round and change the baseline, so I reject it and leave the copying itself alone.

The benchmark asserts nothing, so the compiler and a comparison of the counters are the first checks. Beyond that, what is worth pinning down is the setup: 128 parameters with 128 keys each, a last key time of exactly 1.0, and kTime between the last two keys. The set offers GetParamCount, GetKeyCount and GetKeyTime for such a check. The timing figures vary from run to run, so small differences in us_per_frame or x_block_copy between two runs say nothing about this change.

@@ -15,33 +15,47 @@
 // each scan runs to the last segment.
 constexpr int kParams = 128;
 constexpr int kKeys = 128;
+// Also the number of equal steps between the times 0 and 1: an inserted key k lies at k / kLastKey.
+constexpr int kLastKey = kKeys - 1;
+
+// One animated double with all its keys; its id serves as group and control id too.
+std::unique_ptr<CFxParam> NewAnimatedParam(int id)
+{
+    CFxParam scratch;
+    const double first = 0.0;
+    scratch.Create(id, id, id, 1, "P", "P", 0, 0, 7, 0, &first, 8);
+    auto p = std::make_unique<CFxParam>();
+    p->Create(scratch.GetDataBlock(), scratch.GetUIRecord());
+    // Starts at 1 because key 0 comes from the creation above; the times run evenly from 1/127
+    // up to exactly 1.0.
+    for (int k = 1; k < kKeys; ++k) {
+        // Spreads the values over 0 to 100 so neighbouring keys differ: for id 1, key 1 gets
+        // 38 and key 3 gets 112 % 101 = 11.
+        double value = (k * 37 + id) % 101;
+        p->InsertKey(k, static_cast<double>(k) / kLastKey, &value, 0x60206020u + static_cast<unsigned>(k));
+    }
+    return p;
+}
 
 std::unique_ptr<CFxData> NewFullSet()
 {
     auto data = std::make_unique<CFxData>();
-    for (int id = 1; id <= kParams; ++id) {
-        CFxParam scratch;
-        const double first = 0.0;
-        scratch.Create(id, id, id, 1, "P", "P", 0, 0, 7, 0, &first, 8);
-        auto* p = new CFxParam;
-        p->Create(scratch.GetDataBlock(), scratch.GetUIRecord());
-        // Starts at 1 because key 0 comes from the creation above; the times run evenly from 1/127
-        // up to exactly 1.0.
-        for (int k = 1; k < kKeys; ++k) {
-            // Spreads the values over 0 to 100 so neighbouring keys differ: for id 1, key 1 gets
-            // 38 and key 3 gets 112 % 101 = 11.
-            double value = (k * 37 + id) % 101;
-            p->InsertKey(k, static_cast<double>(k) / (kKeys - 1), &value, 0x60206020u + static_cast<unsigned>(k));
-        }
-        data->AddParam(p);
-    }
+    // The set takes ownership of each parameter.
+    for (int id = 1; id <= kParams; ++id)
+        data->AddParam(NewAnimatedParam(id).release());
     return data;
 }
 
 // The time lies in the middle of the last segment so every scan visits all keys.
-constexpr double kTime = 1.0 - 0.5 / (kKeys - 1);
+constexpr double kTime = 1.0 - 0.5 / kLastKey;
 
 using Clock = std::chrono::steady_clock;
+
+// The average time of one pass when `passes` of them ran between `start` and now.
+double NanosecondsPerPass(Clock::time_point start, double passes)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / passes;
+}
 
 double EvaluateFrame(const CFxData& data)
 {
@@ -72,14 +86,20 @@
     benchmark::ClobberMemory();
 }
 
+// A target for CopyFrame with room for the data blocks of the whole set.
+std::vector<unsigned char> NewCopyTarget(const CFxData& data)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(data.GetDataSize(nullptr, 0)));
+}
+
 double CopyNanoseconds(const CFxData& data)
 {
-    std::vector<unsigned char> target(static_cast<size_t>(data.GetDataSize(nullptr, 0)));
+    auto target = NewCopyTarget(data);
     constexpr int kRounds = 4000;
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i)
         CopyFrame(data, target);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+    return NanosecondsPerPass(start, kRounds);
 }
 
 void EvaluateAllParameters(benchmark::State& state)
@@ -90,8 +110,7 @@
     const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateFrame(*data));
-    const double frame
-        = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    const double frame = NanosecondsPerPass(start, static_cast<double>(state.iterations()));
     state.counters["us_per_frame"] = frame / 1000.0;
     // Both figures are nanoseconds per pass: a frame of 50000 against a copy of 10000 gives 5.
     state.counters["x_block_copy"] = frame / baseline;
@@ -101,7 +120,7 @@
 void BaselineCopyAllBlocks(benchmark::State& state)
 {
     const auto data = NewFullSet();
-    std::vector<unsigned char> target(static_cast<size_t>(data->GetDataSize(nullptr, 0)));
+    auto target = NewCopyTarget(*data);
     for (auto _ : state)
         CopyFrame(*data, target);
 }
